The schedule editor takes a start time and a duration, but it does not tell the user when the backup window closes, which is easy to misjudge past midnight. Hovering over the duration field should show the resulting end time and say when it falls on the next day.

`checkSetChanged()` works on the state of the schedule editor, but it only deals with the Apply and Cancel buttons and their row. Nothing in it turns the start time and the duration into something the user can read. With a start of 22:00 and a duration of 9:30, the user has to work out that the window closes at 07:30 on the following morning. This matters because the point of a schedule is usually to be finished before the working day begins.

I put the text in a tooltip on `s_ScheduledStopAfterNHoursTimeEdit`, because a new label would need a change to the form. `checkSetChanged()` is the right place to refresh it. It is probably reached from both time edits' `timeChanged` slots, from loading the editor and after a language change, and I should confirm those paths. The refresh comes first in the function, so it does not depend on which days are ticked or on whether the row is offered. I also have to check that the form sets no tooltip of its own on that field, since this one would replace it.

The arithmetic goes into a small free function next to the other helpers. `QTime::addSecs` wraps at midnight, and a `QTime` duration is always shorter than 24 hours, so an end earlier than the start means that the window crosses midnight. A start of 22:00 with 9:30 gives "Ends at 07:30 the next day", while 09:00 with 2:00 gives "Ends at 11:00"; at present neither input produces any such text. A duration of 0:00 gives the start time itself, without the next-day wording. The end time uses the start field's `displayFormat()`, so both times are written in the same pattern.

A test should set the two fields and read the tooltip for a window within one day, for one that crosses midnight, and for one that ends exactly at midnight, which counts as the next day. It should also cover the case with no day ticked. The two new strings go through the `ywGui` translation context, so they appear in English until they are translated.

@@ -108,6 +108,17 @@
     message.buttons = QStringList{QCoreApplication::translate("ywGui", "OK")};
     message.escapeButton = 0;
     return message;
+}
+
+// Says when a backup with this start and duration ends, written in the given time format.
+QString scheduleEndText(const QTime &start, const QTime &duration, const QString &format)
+{
+    // addSecs wraps at midnight. The duration is always below 24 hours, so an end before the start
+    // can only mean that midnight was crossed.
+    const QTime end = start.addSecs((duration.hour() * 60 + duration.minute()) * 60);
+    const QString text = end < start ? QCoreApplication::translate("ywGui", "Ends at %1 the next day")
+                                     : QCoreApplication::translate("ywGui", "Ends at %1");
+    return text.arg(end.toString(format));
 }
 
 } // namespace
@@ -801,9 +812,13 @@
 
 // Decides whether the row with the Apply controls is offered. Both buttons are made visible and
 // enabled here as a side effect, so code that wants them disabled has to do that after its last
-// call that leads here.
+// call that leads here. The end time in the duration's tooltip is refreshed first, whether or not
+// a day is ticked.
 void ywGui::checkSetChanged()
 {
+    ui->s_ScheduledStopAfterNHoursTimeEdit->setToolTip(
+        scheduleEndText(ui->s_ScheduledStartAtTimeEdit->time(), ui->s_ScheduledStopAfterNHoursTimeEdit->time(),
+                        ui->s_ScheduledStartAtTimeEdit->displayFormat()));
     for (QPushButton *b : {ui->s_ScheduledBackupApplyButton, ui->s_ScheduledBackupCancelChangesButton}) {
         if (b->isHidden())
             b->show();
